When a file or pipe on standard input starts with a UTF-8 byte order mark, as some Windows editors write, the mark is handed on as input, in front of the first command. Leave that one leading mark out, even if it arrives split, and pass on all other bytes unchanged.

For anything that is not a console, Read does one ReadFile into a 4096-byte buffer and assigns exactly those bytes to piece. Nothing looks at where in the stream they stand, so a byte order mark at the front is treated as data. If a redirected file holds EF BB BF followed by "open" and a newline, the first piece is eight bytes long, and the first line begins with three invisible bytes. The input carries command lines, so the first command is then probably not recognised, although I still have to check that the code receiving the bytes does not strip the mark itself.

I want to handle this in InputSource, because it knows whether the input is a console and sees the stream from its first byte. The receiver only gets pieces and would need its own start-of-input state. The console branch decodes UTF-16 separately and does not need this. A single flag, started_, records that the beginning has been settled. Once it is set, each successful read is returned as it is, so EF BB BF later in the stream stays untouched.

A pipe can deliver the mark in parts, so checking only the first read is not enough. While the collected bytes are shorter than the mark and match its beginning, Read keeps reading. With reads of EF and then BB BF 6F, the present code gives two pieces, while the new code gives one piece holding only 6F. With EF and then 41, both bytes come out together, since they turn out not to be a mark. If the input ends after a lone EF, that byte is still returned as a piece, and the following call finds nothing more and returns false.

Read promises never to return an empty piece, so a first read that holds just the mark must lead to another read and not to an empty success. If the input ends there, the result is false, the same as for empty input. Tests should pin down the whole mark, the split mark, the mark alone, a partial mark at the end, and a second mark directly after the first, which must survive. The class comment says that pipe and file bytes are read as they are, so it has to state this exception.

@@ -38,7 +38,8 @@
 // Standard input as it is. A console is read as UTF-16 and handed on as
 // UTF-8: read with ReadFile, many console hosts give NUL bytes or no bytes
 // at all for what is not ASCII, and no bytes is the end of the input. A
-// pipe or a file is bytes, read as they are.
+// pipe or a file is bytes, read as they are, but for a UTF-8 byte order mark
+// at the very start, which is left out.
 class InputSource {
  public:
   InputSource() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -53,11 +54,24 @@
     if (!console_) {
       char buffer[4096];
       DWORD n = 0;
-      if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) || n == 0) {
-        return false;
+      piece.clear();
+      for (;;) {
+        if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+          return !piece.empty();  // bytes that only began like the mark
+        }
+        piece.append(buffer, n);
+        if (started_) return true;
+        // The mark can come split over several reads.
+        if (piece.size() < kMark.size() &&
+            kMark.substr(0, piece.size()) == piece) {
+          continue;
+        }
+        started_ = true;
+        if (piece.compare(0, kMark.size(), kMark) == 0) {
+          piece.erase(0, kMark.size());
+        }
+        if (!piece.empty()) return true;
       }
-      piece.assign(buffer, n);
-      return true;
     }
     for (;;) {
       wchar_t buffer[4096];
@@ -85,6 +99,8 @@
   bool console_ = false;
   DWORD console_mode_ = 0;
   wchar_t held_ = 0;
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  bool started_ = false;  // past the place where kMark can stand
 };
 
 void ReadInput(std::shared_ptr<StandardInput::State> state) {
